The settings preview always draws its letter over black. With a dark light colour or a low intensity, the letter's outline can disappear into that black, and see-through parts are hard to judge. Let the operator choose what the preview scene is drawn over through the environment variable PREVIEW_BACKDROP: "grey" for an even mid grey, "checker" for a two-tone grey checkerboard. The choice is picked up whenever the preview's resources are loaded. When the variable is unset or holds any other value, the preview must look exactly as it does today, and the plain picture shown without a scene must not change.

Before the scene is drawn, drawPreview clears rc.colourBuffer and previewBackground with two memset calls of areaBytes each, so every pixel starts as four zero bytes. The header comment says that the picture leaves the renderer as blue, green, red, so zero in those three bytes is pure black. Nothing in this step depends on a setting, so a letter is always judged against black.

That is a poor ground for this particular picture. The preview exists so that someone can choose rotation and light, and the settings record includes a light intensity and a light colour. A weakly lit letter, or one with a dark side, ends in values close to zero, and its outline merges with the cleared buffer. Transparency has the same problem, because black showing through a texture probably looks much like a dark texel.

I want the ground to be selectable and black to remain the default. Replacing black with grey outright would be simpler, but it would change the picture for everyone, and any check that compares preview bytes would then fail. With an explicit choice, the present picture is exactly what someone who does nothing still gets.

The next question is where the choice lives. EffectSettings is a 68-byte record that the host stores with the project and that preset files copy byte for byte, so a viewing preference does not belong there. A new control in the dialog would need changes to the panels and their strings. The program already takes its installation directory from the environment variable KTHOME, so an environment variable is a familiar mechanism here. std::getenv and std::strcmp come from <cstdlib> and <cstring>, which this file most likely includes already for its memory calls; I will confirm that before relying on it.

I read the variable at the start of loadPreviewResources, beside the assignment of previewWidth, and keep the result in previewBackdrop. The settings panels call loadPreviewResources and then drawPreview, so the value is fresh whenever the buffers are, and repeated draws between two loads all use the same ground. The consequence is that changing the variable between two draws has no effect until the next load, which is reasonable for something set outside the process. Because each load assigns previewBackdrop again, an earlier choice cannot survive once the variable has been unset.

Both buffers have to receive the same backdrop. The render context describes backgroundPixels as the frame before the current letter, and previewBackground presumably takes that role during the draw. If only the colour buffer were painted, the edge pass, which renders edge pixels again and averages them, would probably blend outlines with black and leave a dark fringe on grey. Today the two buffers agree because both are zero, and painting both with the same function keeps them in agreement.

The two memset calls stay in front of the painting. The comment there says that the picture uses only the first w * h pixels because its stride is w, while areaBytes covers the whole preview area. The painting therefore walks h rows of w pixels with no gap between rows, and whatever lies beyond them stays zero. It writes only bytes 0 to 2 of each pixel, so the fourth byte also stays zero as it is now. With black selected the function returns at once, and the buffers hold exactly what the memset calls left.

Take the pixel at column 0, row 0. At present it is 0, 0, 0, 0 in both buffers, whatever the environment holds. With "grey" or "checker" it becomes 128, 128, 128, 0. For "checker", the pixel at column 8, row 0 lies in the second square, where 8 / 8 + 0 / 8 is 1 and therefore odd, so it becomes 64, 64, 64, 0. With a w of 192 that makes 24 squares across, and a height that is not a multiple of 8 only cuts the last row of squares short. Equal blue, green and red should come out of the conversion as neutral grey, with both chroma values at their centre.

One comment needs attention. The note above allocateBlock says that the picture's byte 0 is never written, and a grey backdrop now puts a blue value there. What remains true is that the conversion and the picture without a scene leave byte 0 alone, so I reword the comment to say that. The blocks must still be zeroed for the same reason, and the host receives the backdrop's blue value in byte 0 just as it presumably receives a letter's.

A test can set the variable, load, draw and inspect previewBackground, which is visible outside the file. It should pin 128 at pixel 0 and 64 at pixel 8 for "checker", 128 at both for "grey", and zeros for an unset variable and for an unknown word such as "blue". A load after the variable has been unset should return to zeros as well. Matching is exact, so "Grey" counts as unknown and gives black.

@@ -5,7 +5,8 @@
  * in place; releasePreviewResources frees them and nulls every slot. Load and release both reset
  * the render caches, so nothing cached for one set of buffers is used with the other. The picture
  * leaves the renderer as blue, green, red and is converted to the host's pixel order before the
- * panel is written.
+ * panel is written. The scene is drawn over black unless the environment variable
+ * PREVIEW_BACKDROP, read by each load, asks for "grey" or "checker".
  */
 #include "panels/panel_preview.h"
 
@@ -39,8 +40,17 @@
 ResourceCatalogue* previewImages;
 ResourceImage* previewImage;
 
-// Zeroed blocks: the picture's byte 0 is never written, and the host may
-// still look at it.
+// What the scene is drawn over, chosen by each load.
+enum class Backdrop { black, grey, checker };
+Backdrop previewBackdrop = Backdrop::black;
+
+// Grey levels of the backdrops; the even grey is the light one.
+constexpr uint8_t backdropLight = 128;
+constexpr uint8_t backdropDark = 64;
+constexpr int32_t backdropSquare = 8;  // pixels along one side of a checker square
+
+// Zeroed blocks: the conversion and the picture without a scene leave byte 0
+// unwritten, and the host may still look at it.
 template <typename T>
 bool allocateBlock(T*& slot, size_t bytes, int line) {
     // One byte per element, so bytes is the whole block size.
@@ -86,11 +96,37 @@
     }
 }
 
+// Black when PREVIEW_BACKDROP is unset or holds an unknown word.
+Backdrop backdropFromEnvironment() {
+    const char* word = std::getenv("PREVIEW_BACKDROP");
+    if (word == nullptr) return Backdrop::black;
+    if (std::strcmp(word, "grey") == 0) return Backdrop::grey;
+    if (std::strcmp(word, "checker") == 0) return Backdrop::checker;
+    return Backdrop::black;
+}
+
+// Paints the backdrop into a cleared buffer whose rows are `width` pixels long. Blue, green and
+// red get the same level and the fourth byte stays 0; black leaves the buffer as it is.
+void paintBackdrop(uint8_t* pixels, int32_t width, int32_t height) {
+    if (previewBackdrop == Backdrop::black) return;
+    const bool checker = previewBackdrop == Backdrop::checker;
+    uint8_t* p = pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The square in the top left corner is a light one.
+            const bool dark = checker && (x / backdropSquare + y / backdropSquare) % 2 != 0;
+            std::memset(p, dark ? backdropDark : backdropLight, 3);
+            p += 4;
+        }
+    }
+}
+
 }  // namespace
 
 // The area is 200 wide and 160 or 143 high: 160 when the default monitor is 1 or the low byte of
 // the video mode is 1.
 int loadPreviewResources() {
+    previewBackdrop = backdropFromEnvironment();
     previewWidth = 200;
     if (mgGetDefaultMonitor() == 1)
         previewHeight = 160;
@@ -202,6 +238,10 @@
         const size_t areaBytes = static_cast<size_t>(previewWidth) * previewHeight * 4;
         std::memset(rc.colourBuffer, 0, areaBytes);
         std::memset(previewBackground, 0, areaBytes);
+        // Both buffers get the same backdrop, so that whatever is blended with the background
+        // matches the pixels around it.
+        paintBackdrop(rc.colourBuffer, w, h);
+        paintBackdrop(previewBackground, w, h);
 
         setLight();
         // Coverage is cleared only for the picture's pixels and only when the edge pass will read
